The malformed wave tests only check that damaged images are refused. They never show that the undamaged image they start from would load, or that its chunks sit at the offsets the damage relies on, so a case could pass for the wrong reason. The cuts are also coarse: nothing ends inside the WAVE id or a chunk header, right after the data header, or one sample short. Please cover those cuts, confirm the starting image is sound and loads correctly, and check that a slot which refused a damaged image still accepts a good one.

MalformedWaveTest builds a 16-bit mono image at 22050 Hz with 4000 samples of 1234, lets the case damage it, and expects LoadWave to return -1 and slot 3 to stay empty. Every expectation there is about refusal. If MakeWave16 produced something LoadWave rejects anyway, each case would still pass, and the suite would say nothing about the damage it is named after. A set of refusals needs a positive control, and this test has none.

The offsets have the same problem. They are literal numbers that hold only if fmt is at 12 and data at 38, and that layout is stated in comments but not checked. Suppose the header were the common 44-byte one, with data at 36. Byte 41 would then be the second byte of the data size, not part of the data id. NoDataChunk would turn the size 8000 (0x1F40) into 22592 (0x5840), and the image would probably be refused as too short. The case would stay green while testing a cut data chunk instead of a missing one.

So I want the starting image defined in one place, with a test of its own before the damage cases. That test pins the total size at 8046 bytes, the four ids at 0, 8, 12 and 38, the fmt size of 18 at offset 16 and the data size of 8000 at offset 42. With the hypothetical 44-byte header, the size would be 8044 and the test would stop at its first assertion. It then loads the image and expects format tag 1, one channel, 22050 Hz, 16 bits and exactly 4000 samples of 1234. Comparing the samples matters, because a loader that started a few bytes off could still report the right format.

Checking the layout once is better than computing the offsets in each case. Searching for the data id inside a lambda would make the damage follow the layout, but it would turn one-line cases into small parsers that need checking themselves. The plain numbers stay readable, and a single test vouches for them.

The truncations are the second gap. HeaderOnly stops at 12, FmtCutShort at 30, and DataCutShort drops 100 bytes, which leaves 7900 of the 8000 claimed. Boundaries are where a length comparison tends to be off by one, and of these only HeaderOnly sits right on one. I add a cut at 11, one byte short of the full WAVE id; at 19, where 7 of the 8 bytes of fmt's chunk header remain; at 45, which does the same to data's header; and at 46, where both chunk headers are complete but no sample follows. The last one drops 2 bytes, so the image is 8044 bytes long and holds 7998 data bytes against a claim of 8000. A check that was too lenient by one sample would accept that image, yet still refuse the one missing 100 bytes.

I expect all five to return -1, because they are the same faults as the existing cases, only nearer to the limit. That is an inference about LoadWave's length checks, so it still has to be confirmed by running them. I leave out an odd-length chunk with its pad byte, since nothing here settles what the loader does with one.

The third piece belongs inside the parameterized test. After a refusal, the same slot should take the intact image: LoadWave returns 0, hasBuffer is true and sampleBytes is 8000. This catches a refusal that leaves something behind in the slot, and it gives each kind of damage its own control. It has to come after the checks for emptiness and after the PlaySlot and ErrorFlags checks, because it fills the slot that they expect to find empty. LoadWave takes over the malloc'ed image and frees it in every case, so the second load needs its own MallocCopy.

The existing expectations all stay as they are. The comment above the test has to mention the second load, and the comment that explains the numbers has to cover the new sizes, or the next reader would have to work out 11, 19, 45 and 46 by hand. The program itself needs no change for any of this.

@@ -137,6 +137,32 @@
   EXPECT_EQ(SoundSlots[2].format.bitsPerSample, 16);
 }
 
+// The image that the damage cases start from: 4000 mono samples of 1234 at 22050 Hz, 8000 data
+// bytes.
+Bytes IntactImage() { return MakeWave16(1, 22050, std::vector<int16_t>(4000, 1234)); }
+
+// The damage cases prove something only if the image loads without the damage and has its chunks
+// where their offsets expect them.
+TEST_F(WaveTest, IntactImageHasTheExpectedLayoutAndLoads) {
+  Bytes image = IntactImage();
+  ASSERT_EQ(image.size(), 8046u);
+  EXPECT_EQ(0, std::memcmp(image.data(), "RIFF", 4));
+  EXPECT_EQ(0, std::memcmp(image.data() + 8, "WAVE", 4));
+  EXPECT_EQ(0, std::memcmp(image.data() + 12, "fmt ", 4));
+  EXPECT_EQ(Le32(image, 16), 18u);
+  EXPECT_EQ(0, std::memcmp(image.data() + 38, "data", 4));
+  EXPECT_EQ(Le32(image, 42), 8000u);
+
+  ASSERT_EQ(LoadWave(3, MallocCopy(image), static_cast<uint32_t>(image.size())), 0);
+  const SoundSlot& s = SoundSlots[3];
+  ASSERT_TRUE(s.hasBuffer);
+  EXPECT_EQ(s.format.formatTag, 1);
+  EXPECT_EQ(s.format.channels, 1);
+  EXPECT_EQ(s.format.samplesPerSec, 22050u);
+  EXPECT_EQ(s.format.bitsPerSample, 16);
+  EXPECT_EQ(Samples16(s.samples, s.sampleBytes), std::vector<int16_t>(4000, 1234));
+}
+
 // Offsets into a canonical 16-bit PCM image (46-byte header, fmt at 12,
 // data at 38).
 struct Damage {
@@ -149,11 +175,10 @@
 
 class MalformedWaveTest : public WaveTest, public ::testing::WithParamInterface<Damage> {};
 
-// The image is 4000 mono samples of 1234 at 22050 Hz, 8000 data bytes. Each damaged load must
-// return -1, leave slot 3 empty so PlaySlot refuses it, and leave ErrorFlags at the 0 the fixture
-// set.
+// Each damaged load must return -1, leave slot 3 empty so PlaySlot refuses it, and leave ErrorFlags
+// at the 0 the fixture set. The slot must then still take the intact image.
 TEST_P(MalformedWaveTest, LeavesTheSlotEmpty) {
-  Bytes image = MakeWave16(1, 22050, std::vector<int16_t>(4000, 1234));
+  Bytes image = IntactImage();
   GetParam().apply(&image);
   EXPECT_EQ(LoadWave(3, MallocCopy(image), static_cast<uint32_t>(image.size())), -1);
   EXPECT_FALSE(SoundSlots[3].hasFormat);
@@ -161,11 +186,18 @@
   EXPECT_EQ(SoundSlots[3].samples, nullptr);
   EXPECT_EQ(PlaySlot(3, 1), -1);
   EXPECT_EQ(ErrorFlags, 0);
+
+  Bytes intact = IntactImage();
+  EXPECT_EQ(LoadWave(3, MallocCopy(intact), static_cast<uint32_t>(intact.size())), 0);
+  EXPECT_TRUE(SoundSlots[3].hasBuffer);
+  EXPECT_EQ(SoundSlots[3].sampleBytes, 8000u);
 }
 
 // With fmt at 12 and data at 38: 3 is in the RIFF id, 8 in WAVE, 14 in the fmt id, 19 is the high
 // byte of fmt's size, 20 the format tag, 22 the channel count and 41 is in the data id. Size 30
-// ends inside fmt's body. Removing 100 bytes leaves 7900 of the 8000 data bytes claimed.
+// ends inside fmt's body, 11 inside the WAVE id, 19 inside fmt's chunk header and 45 inside data's;
+// 46 keeps both chunk headers but no data. Removing 100 bytes leaves 7900 of the 8000 data bytes
+// claimed, and removing 2 leaves 7998.
 INSTANTIATE_TEST_SUITE_P(
     Images, MalformedWaveTest,
     ::testing::Values(Damage{"Empty", [](Bytes* b) { b->clear(); }},
@@ -176,6 +208,11 @@
                       Damage{"DataCutShort", [](Bytes* b) { b->resize(b->size() - 100); }},
                       Damage{"HeaderOnly", [](Bytes* b) { b->resize(12); }},
                       Damage{"FmtCutShort", [](Bytes* b) { b->resize(30); }},
+                      Damage{"WaveIdCutShort", [](Bytes* b) { b->resize(11); }},
+                      Damage{"FmtHeaderCutShort", [](Bytes* b) { b->resize(19); }},
+                      Damage{"DataHeaderCutShort", [](Bytes* b) { b->resize(45); }},
+                      Damage{"DataMissing", [](Bytes* b) { b->resize(46); }},
+                      Damage{"LastSampleMissing", [](Bytes* b) { b->resize(b->size() - 2); }},
                       Damage{"HugeFmtChunk", [](Bytes* b) { (*b)[19] = 0x7F; }},
                       Damage{"ZeroChannels", [](Bytes* b) { (*b)[22] = 0; }},
                       Damage{"UnknownEncoding", [](Bytes* b) { (*b)[20] = 0x55; }},
